Printing the panels of a drawing depends on its panel window file, and the ending looked for is always lower-case "pnl". On a case-sensitive file system, a drawing `plan.dxf` with `plan.PNL` beside it is treated as having no panels, and no error says why. When we load a drawing's panels, please also find the file if its ending is in another letter case. A lower-case file must still win when both are there, and a file that belongs to another drawing whose name differs only in case must not be picked up.

`panelWindowFileOf` cuts the last three characters off the drawing path and puts "pnl" in their place, always in lower case. `printPanelAll` hands that string straight to `readPanelWindowFile`, which checks `file.exists()` and returns an empty but successful result when the file is missing. On a case-sensitive file system, a file whose ending is written "PNL" therefore counts as missing. The person sees a drawing without panels, and nothing distinguishes this from a drawing that really has none.

Take `/job/plan.dxf` with `/job/plan.PNL` beside it, holding three good records. Today `printPanelAll` asks for `/job/plan.pnl`, the existence check fails, and the result is `ok` true with an empty `windows`. With the new lookup, the exact name is tried first and is not there. The folder is then listed, `plan.PNL` matches, and the reader gets `/job/plan.PNL` and returns the three records.

I leave `panelWindowFileOf` alone. It is a pure function from one string to another, the rule tests compare its result with fixed names, and the editor uses it to build a message. Making it depend on what is on disk would make those answers vary with the folder. The lookup therefore goes into a small local function that `printPanelAll` applies to the expected path, because that is the place where a drawing is turned into the file to read.

I also leave `readPanelWindowFile` literal. The sheets job calls it directly with a path of its own, and a caller that names a particular file should get that file or the missing-file result, not a neighbour. Its comment now says that the path is used as given, so the difference between the two functions is clear at the point where a missing file is handled.

Ignoring case over the whole file name would be simpler, but it is wrong on the very systems that need this. `Plan.dxf` and `plan.dxf` can be two different drawings in one folder there, and printing one with the other's windows is worse than finding no panels. So the part before the last three characters has to match exactly, and letter case is ignored in the ending alone. With `Plan.PNL` in the folder and `plan.dxf` open, `startsWith(stem)` fails, and the result is still empty, as it is today.

I compare the names in code instead of giving `QDir` a name filter. A filter is a wildcard pattern, so a drawing name with brackets in it, such as `plan[2].dxf`, would not match itself. I ask for hidden files as well, because a name that starts with a dot is hidden on Unix, while the exact check finds it without trouble. When several spellings exist and the lower-case one does not, the explicit `QDir::Name` order makes the choice repeatable, and `PNL` comes first because upper-case letters sort before lower-case ones.

The returned path is the expected path with its last three characters swapped for those found, so a relative path stays relative and the folder part keeps its spelling. If nothing matches, or the folder cannot be listed, the function returns the path it was given, and the reader treats the file as missing just as it does now. The folder is listed only when the exact name is absent, so the ordinary case costs one extra existence check. On a file system that ignores case, that first check already succeeds whatever the letter case of the ending, and the listing is reached only when there is no such file at all.

A test should write `plan.PNL` in a temporary folder and expect `printPanelAll` on `plan.dxf` to return its records. A second case should put different records in `plan.pnl` and `plan.PNL` and expect the lower-case file's records. A third should have `Plan.PNL` alone and expect an empty list with `ok` true for `plan.dxf`. The last two need a case-sensitive file system, so they should be skipped elsewhere. It is also worth pinning down that `readPanelWindowFile`, given the lower-case path while only `plan.PNL` exists, still returns no records on such a system.

@@ -3,13 +3,16 @@
  * separated by commas. It selects the panels chosen in the chooser's order and prints them, one
  * page each, into one PDF through a PdfPrinter. The order of use is panelWindowFileOf, then
  * readPanelWindowFile, then panelNumbers and chosenPanels for the chooser, then printPanelsToPdf
- * with drawingScaleOf's scale.
+ * with drawingScaleOf's scale. printPanelAll stands for the first two, and also finds a panel
+ * window file whose ending is in another letter case ("plan.PNL").
  */
 #include "printing/panelPrinting.h"
 
 #include "printing/pagePrint.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <cmath>
 
 namespace tambril::printing {
@@ -20,16 +23,42 @@
     return drawingPath.size() <= 3 ? QStringLiteral("pnl") : drawingPath.left(drawingPath.size() - 3) + QStringLiteral("pnl");
 }
 
+namespace {
+
+// The panel window file as its folder has it. The expected path, which ends in "pnl", is taken
+// when it is there; otherwise a file beside it that differs in the letter case of those three
+// characters and in nothing else. Without one, the expected path comes back as it was.
+QString panelWindowFileOnDisk(const QString &expected)
+{
+    if (QFile::exists(expected))
+        return expected;
+    const QFileInfo info(expected);
+    const QString name = info.fileName();
+    // The rest of the name must match exactly: where case counts, "Plan.PNL" belongs to another
+    // drawing than "plan.dxf".
+    const QString stem = name.chopped(3);
+    // Sorted by name, so that of several spellings the same one is always taken ("PNL" first).
+    const QStringList files = info.dir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString &file : files) {
+        if (file.startsWith(stem) && file.compare(name, Qt::CaseInsensitive) == 0)
+            return expected.chopped(3) + file.right(3);
+    }
+    return expected;
+}
+
+} // namespace
+
 PanelWindowsRead printPanelAll(const QString &drawingPath)
 {
-    return readPanelWindowFile(panelWindowFileOf(drawingPath));
+    return readPanelWindowFile(panelWindowFileOnDisk(panelWindowFileOf(drawingPath)));
 }
 
 PanelWindowsRead readPanelWindowFile(const QString &path)
 {
     PanelWindowsRead read;
     QFile file(path);
-    // A missing file leaves ok true and the list empty.
+    // The path is used as given; other spellings of the ending are printPanelAll's to find. A
+    // missing file leaves ok true and the list empty.
     if (!file.exists())
         return read;
     if (!file.open(QIODevice::ReadOnly)) {
